The date-time parser for ODBC text tracks its place with a running index and fixed offsets, and each part of the form repeats its own bounds check next to a hand-computed position. A wrong offset or a misplaced length check would be easy to introduce and hard to notice. Please restructure the parser so that it reads the text from left to right in the order the form is written, with bounds handled in one place for each kind of read. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseOdbcDateTime reads a date, a time or both by position. The date digits come from fixed offsets 0, 5 and 8. The variable at then becomes 10, moves past the separator, and serves as the base for at + 2, at + 3, at + 5 and at + 6 in the time. After the seconds it jumps by 8. Each of these numbers is correct, but each one is a sum that the reader has to redo to see which character is meant.

The bounds checks are spread out in the same way. ParseDigits compares at + count with the size, but the two colons need their own comparisons directly before text[at + 2] and text[at + 5], and the fraction needs a comparison of at + 1 with the size. The comment above the time check has to say that each length check precedes the character it guards, because the code depends on that order inside one long condition. This is the weakness: nothing is wrong today, but the safety of the function rests on arithmetic repeated by hand.

I want the unread remainder of the text to be the only state. A std::string_view suits this, because remove_prefix shortens it from the front without copying characters. ParseDigits becomes TakeDigits, which checks the count against the remaining size, reads the digits and removes them on success. A small TakeChar does the same for one expected character and fails on an empty remainder. The conditions in ParseOdbcDateTime then follow the written form: four digits, a dash, two digits, and so on.

A smaller option would be to keep the index and give the offsets names. That would explain the numbers but leave the separate comparisons and the need to keep them in step. A regular expression would describe the form compactly, but the captured digits would still need converting, and it seems heavy for a conversion that probably runs for many field values. Consuming the text keeps the present style of plain conditions that return false, and it needs no new include.

The fraction is a separate rule, so I move it into ParseFraction, which receives everything after the dot. It rejects an empty remainder, which covers a text ending in a bare dot, and it keeps the weights 100, 10, 1 and then 0. Digits past the third still have to be digits but still add nothing, so the milliseconds are truncated as before and not rounded. The explanation of the weights moves with the code, with its examples written without the dot, since the helper never sees it.

Take "2024-03-05T07:08:09.5", which has 21 characters. At present the date comes from offsets 0, 5 and 8, the T is at index 10, the hour starts at 11, the colons are at 13 and 16, and the seconds start at 17. Then at becomes 19, where the dot stands, and the digit 5 at index 20 gives 500 ms. Under the new code the remainder after the date is "T07:08:09.5", after the separator "07:08:09.5", and after the seconds ".5". TakeChar removes the dot, and ParseFraction turns "5" into the same 500 ms.

For a failing case, take "12:30". The present condition reads 12, finds the colon at index 2, reads 30, and then stops because at + 5 equals the size of 5. In the new code the remainder is empty after the minutes, so the second TakeChar for a colon returns false. Both versions reject the text. "12:30:00." also fails in both: today because at + 1 equals the size of 9, and afterwards because ParseFraction gets an empty text.

Some details have to survive the restructuring. The hasDate test must be computed from the full text before anything is consumed, so it stays where it is. It already establishes the two dashes, so TakeChar checks them a second time; that repetition is harmless, since the remainder has to move past them anyway. A date alone still returns early, once the remainder is empty. The output value is still assigned only on the successful paths, so a caller's variable is untouched when the text is rejected. The text parameter is passed by value, so shortening it does not affect the caller's view.

FDQuery.cpp builds a date-time field value only when ParseOdbcDateTime returns true, so the signature and the meaning of the result must not move. Tests should pin the boundaries where a length check and a character check meet: a date alone, a date followed by only a separator, a text ending after the minutes, a bare dot, and a non-digit after the third fraction digit. Both separators and a fraction longer than three digits also deserve cases. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -19,13 +19,35 @@
     return !text.empty() && ec == std::errc() && p == end;
 }
 
-bool ParseDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    // The range is checked before any character is read.
-    if (at + count > text.size()) return false;
+// The Take functions remove what they read from the front of the text, and leave it alone on failure.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    // The length is checked before any character is read.
+    if (count > text.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Reads the digits after the dot, which weigh 100, 10, 1, then 0 ms: "5" gives 500 ms, and "1234"
+// gives 123 ms. Digits past the third add nothing but must still be digits.
+bool ParseFraction(std::string_view text, int& ms) {
+    if (text.empty()) return false;
+    ms = 0;
+    int scale = 100;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        ms += (c - '0') * scale;
+        scale /= 10;
     }
     return true;
 }
@@ -45,40 +67,26 @@
 
 bool ParseOdbcDateTime(std::string_view text, TDateTime& value) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    std::size_t at = 0;
     TDateTime date = 0, time = 0;
     // Text is taken as starting with a date only when dashes stand at positions 4 and 7. Otherwise
     // the whole text is read as a time.
     const bool hasDate = text.size() >= 10 && text[4] == '-' && text[7] == '-';
     if (hasDate) {
-        if (!ParseDigits(text, 0, 4, y) || !ParseDigits(text, 5, 2, mo) || !ParseDigits(text, 8, 2, d) ||
-            !TryEncodeDate(y, mo, d, date))
+        if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, mo) ||
+            !TakeChar(text, '-') || !TakeDigits(text, 2, d) || !TryEncodeDate(y, mo, d, date))
             return false;
-        at = 10;
-        if (at == text.size()) {
+        if (text.empty()) {
             value = date;
             return true;
         }
         // The date and time may be separated by a blank or by "T".
-        if (text[at] != ' ' && text[at] != 'T') return false;
-        ++at;
+        if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
     }
-    // Each length check comes before the character it guards is indexed.
-    if (!ParseDigits(text, at, 2, h) || at + 2 >= text.size() || text[at + 2] != ':' ||
-        !ParseDigits(text, at + 3, 2, mi) || at + 5 >= text.size() || text[at + 5] != ':' ||
-        !ParseDigits(text, at + 6, 2, s))
+    if (!TakeDigits(text, 2, h) || !TakeChar(text, ':') || !TakeDigits(text, 2, mi) ||
+        !TakeChar(text, ':') || !TakeDigits(text, 2, s))
         return false;
-    at += 8;
-    if (at < text.size()) {
-        if (text[at] != '.' || at + 1 == text.size()) return false;
-        // The fraction's digits weigh 100, 10, 1, then 0 ms: ".5" gives 500 ms, and ".1234" gives
-        // 123 ms. Digits past the third add nothing but must still be digits.
-        int scale = 100;
-        for (++at; at < text.size(); ++at, scale /= 10) {
-            if (text[at] < '0' || text[at] > '9') return false;
-            ms += (text[at] - '0') * scale;
-        }
-    }
+    // Only a fraction may follow the seconds.
+    if (!text.empty() && (!TakeChar(text, '.') || !ParseFraction(text, ms))) return false;
     if (!TryEncodeTime(h, mi, s, ms, time)) return false;
     // A time-only text yields the time alone, with no date part.
     value = hasDate ? CombineDateTime(date, time) : time;
